The range checks on the random built-ins are too weak. They pass if `irandom` with limit 1 gives 0 on each call, or if `irandom_range` gives a fraction between its bounds. `choose` and a non-empty `random_range` have no range check there, and those draws are not tried with the old random version switched on. Please make the tests require that whole-number draws are whole and reach each value of a small range, that real draws spread across theirs, and that this holds under both random versions. The direct 64-bit routines should likewise reach their whole small ranges. Existing checks must stay at least as strict.

The loop in `RandomEdgeCases` makes 50 rounds of four calls and tests each result against its bounds. That catches a result outside the range, but it says little about what happens inside it. The comment above the loop claims that `irandom` includes its upper end and that `irandom_range` accepts its bounds in either order. The first half of that claim is never tested, because a result that may be the upper end is not the same as one that sometimes is.

Take `irandom` with limit 1. The present condition is `one == 0 || one == 1`, so a routine that forgets to include the limit and answers 0 on each call passes all 50 rounds. If I collect the distinct results instead, that routine yields a set holding just 0. Its size is 1 where the range from 0 to 1 needs 2, and the test fails. The mirrored case with limit -1 has the same hole and gets the same cure.

The second hole concerns whole numbers. For `irandom_range` with 5 and 3, the condition is `range >= 3 && range <= 5`, and 3.5 satisfies it. A built-in that is documented by its name to give integers should fail on that value. Comparing the draw with its own `std::floor` settles it: 3.5 differs from 3, while 3, 4 and 5 each equal their floor.

Adding more hand-written conditions to the loop would work, but each built-in would then need its own variable, its own condition and its own set. The rest of these tests prefer tables, so I put the cases in one: a name, the arguments, the two bounds and a flag for whole results. It moves to a test of its own, since it now covers a distinct subject, and `RandomEdgeCases` keeps the fixed answers and the draw counts. The table also gives `choose` and `random_range` with distinct bounds a place next to the others.

One existing check has an open bound: `random` with -10 must stay strictly above -10. I want a single inclusive comparison in the loop, and I must not loosen this. Using `std::nextafter(-10.0, 0.0)` as the lower bound does both, because no double lies between it and -10, so accepting the bound is the same as refusing -10. The positive case with 10 uses the same device at its upper end. The comment on `Random_Real` promises a result in [0, x), which fits. For `random_range` I allow both bounds, since I have no equally firm statement about its upper end.

Real results cannot be expected to reach each value, so they need a different notion of spread. I require the smallest draw to lie below the middle of the range and the largest to lie above it. For `random_range` with 2 and 4 the middle is 3, so a routine that always gives 2 fails. This is a modest demand, but it rules out a constant result and one stuck in half of its range without turning the test into a statistical study.

Collecting values in a `std::set<double>` has one trap. A NaN compares as neither less nor greater than anything, so inserting it into a set that already has elements violates the ordering the container relies on, and it may simply vanish. For that reason I check the bounds on each draw before it goes into the set. A NaN fails `draw >= c.low` and stops the test there. Negative zero causes no trouble: it equals zero, so the two count as one value, which is what I want for `irandom` with -1.

The number of draws has to rise, because reaching each value is a matter of chance for a given seed. With 50 draws a range of two values would be safe, but the direct test of `Random_Int64Range` from -10 to 10 has 21 values. After its present 100 rounds, each of them is still missing with a probability of about 0.8 percent, so at least one would be missing in roughly one seed out of six. With 1000 draws the chance falls to around 1e-20. The sequence is fixed by the seed, so the outcome is also the same on each run. One constant, `kRangeDraws`, serves both tests.

The generator has two tempering masks, and the present loop runs before anything switches to the old one. `RandomEdgeCases` later checks that the mask changes, but it draws nothing afterwards. I run the table once with `random_use_old_version` at 0 and once at 1, each time from the seed -1 that the present loop also starts from. I do not assert that the two versions give different numbers. The masks differ in a single low bit, and whether that bit ever affects a draw depends on the generator's shifts, so that would still have to be checked.

`Int64BelowAndRange` gets the matching treatment. Its loop keeps both bound checks and also remembers the results. Afterwards the draws for -7 must have produced 7 distinct values, from -6 to 0, and the reversed range 10 to -10 must have produced 21. The call over the full 64-bit range stays as it is, because any answer is valid there and the point is that it returns.

In the table test I use assertions that stop at the first bad draw. A broken range would otherwise repeat the same failure up to a thousand times. The message names the built-in, the value, the bounds and the version setting, since the same name appears in several rows. The checks on spread come after the inner loop and do not stop the test, so one narrow range does not hide another.

The change stays within the tests, and the set needs `<set>`. The version setting left at 1 by the last pass is a process-wide state, and the fixture probably restores it after each of its tests; the old `RandomEdgeCases` depends on the same kind of cleanup for its seed. The later checks in that test either have a fixed answer or reseed first, so taking the loop out from in front of them should not disturb them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace libtest;
 
@@ -287,24 +288,67 @@
     }
 }
 
+// Enough draws that a value missing from a small range means a fault and not bad luck.
+constexpr int kRangeDraws = 1000;
+
+// A call that draws, with the bounds of its results, both included. Whole results must also reach
+// every whole number between the bounds, real ones both halves of the range.
+struct RangeCase {
+    const char* name;
+    std::vector<double> args;
+    double low;
+    double high;
+    bool whole;
+};
+
+TEST_F(NumberBuiltinsTest, DrawsKeepToTheirRangeAndFillIt)
+{
+    // irandom includes its upper end, a negative limit mirrors the range, and irandom_range
+    // accepts its bounds in either order. random leaves out the limit itself, so its bound on that
+    // side is the nearest double before the limit.
+    const RangeCase cases[] = {
+        {"irandom", {1}, 0, 1, true},
+        {"irandom", {-1}, -1, 0, true},
+        {"irandom", {5}, 0, 5, true},
+        {"irandom_range", {5, 3}, 3, 5, true},
+        {"irandom_range", {-2, 2}, -2, 2, true},
+        {"choose", {1, 2, 3}, 1, 3, true},
+        {"random", {10}, 0, std::nextafter(10.0, 0.0), false},
+        {"random", {-10}, std::nextafter(-10.0, 0.0), 0, false},
+        {"random_range", {2, 4}, 2, 4, false},
+    };
+    for (const double oldVersion : {0.0, 1.0}) {
+        EXPECT_EQ(Call("random_use_old_version", {oldVersion}), "real 0");
+        EXPECT_EQ(Call("random_set_seed", {-1}), "real 0");
+        for (const RangeCase& c : cases) {
+            const std::vector<Arg> args(c.args.begin(), c.args.end());
+            std::set<double> seen;
+            for (int i = 0; i < kRangeDraws; ++i) {
+                const double draw = Real(c.name, args);
+                // Checked before the insertion, because a NaN has no place in the set's order.
+                ASSERT_TRUE(draw >= c.low && draw <= c.high)
+                    << c.name << " gave " << draw << ", expected " << c.low << " to " << c.high << ", old version "
+                    << oldVersion;
+                ASSERT_TRUE(!c.whole || draw == std::floor(draw)) << c.name << " gave " << draw;
+                seen.insert(draw);
+            }
+            if (c.whole) {
+                EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low) + 1) << c.name << " up to " << c.high;
+            } else {
+                const double middle = c.low + (c.high - c.low) / 2;
+                EXPECT_LT(*seen.begin(), middle) << c.name;
+                EXPECT_GT(*seen.rbegin(), middle) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(NumberBuiltinsTest, RandomEdgeCases)
 {
     // The seed is kept as 32 unsigned bits, so -1 wraps to 2^32 - 1 = 4294967295.
     EXPECT_EQ(Call("random_set_seed", {-1}), "real 0");
     EXPECT_EQ(Call("random_get_seed", {}), "real 4294967295");
-    // Draws vary, so the ranges are tried 50 times. irandom includes its upper end, a negative
-    // limit mirrors the range, and irandom_range accepts its bounds in either order. random leaves
-    // out the limit itself, so -10 is not reached but 0 is.
-    for (int i = 0; i < 50; ++i) {
-        const double one = Real("irandom", {1});
-        EXPECT_TRUE(one == 0 || one == 1);
-        const double minusOne = Real("irandom", {-1});
-        EXPECT_TRUE(minusOne == 0 || minusOne == -1);
-        const double range = Real("irandom_range", {5, 3});
-        EXPECT_TRUE(range >= 3 && range <= 5);
-        const double negative = Real("random", {-10});
-        EXPECT_TRUE(negative > -10 && negative <= 0);
-    }
+    // An empty range leaves one possible result, whatever is drawn.
     EXPECT_EQ(Call("random_range", {2, 2}), "real 2");
     EXPECT_EQ(Call("random", {0}), "real 0");
     EXPECT_EQ(Call("irandom", {0}), "real 0");
@@ -342,10 +386,13 @@
 TEST(RandomRoutines, Int64BelowAndRange)
 {
     Random_Seed(3);
-    for (int i = 0; i < 100; ++i) {
+    std::set<int64_t> belowSeen;
+    std::set<int64_t> rangeSeen;
+    for (int i = 0; i < kRangeDraws; ++i) {
         // A negative limit mirrors the range: -7 gives -6 to 0.
         const int64_t below = Random_Int64Below(-7);
         EXPECT_TRUE(below <= 0 && below > -7);
+        belowSeen.insert(below);
         // The full range has 2^64 values, a count that wraps to 0 in 64 bits and would make a
         // plain remainder divide by zero. Any result is in range, so the call only has to return.
         const int64_t big = Random_Int64Range(INT64_MIN, INT64_MAX);
@@ -353,7 +400,11 @@
         // The bounds are given in reverse order, and both ends may be drawn.
         const int64_t r = Random_Int64Range(10, -10);
         EXPECT_TRUE(r >= -10 && r <= 10);
-    }
+        rangeSeen.insert(r);
+    }
+    // Every value came up: the 7 from -6 to 0 and the 21 from -10 to 10.
+    EXPECT_EQ(belowSeen.size(), 7u);
+    EXPECT_EQ(rangeSeen.size(), 21u);
     EXPECT_EQ(Random_Int64Below(0), 0);
     EXPECT_EQ(Random_Int64Range(4, 4), 4);
 }
